The MQTT connection code repeats itself where it deals with libmosquitto. Resetting errno before a call is done separately in `open()` and `run()`, and only one of the two says why. The network loop call and its fixed last argument are spelled out twice. `fail()` mixes the choice between sources of a reason with the wording of library codes, refusal codes are bare numbers, and several callbacks look up the same object repeatedly. Please simplify this so that each of these is stated in one place. Behaviour must stay exactly as it is, including every text that `problem()` returns.

This is a simplification with no intended change in behaviour, so I first pin down what the present code does. `open()` and `run()` follow the same pattern. Each sets `errno` to 0, calls one libmosquitto function, keeps the return code, and returns true for `MOSQ_ERR_SUCCESS` or the result of `fail(code)` otherwise. Only `open()` has a comment explaining why `errno` is cleared, so a reader of `run()` has to work out the reason or find the other function.

The reason matters, because `fail()` reads `errno` as its first step and uses it when the code is `MOSQ_ERR_ERRNO`. If a later change dropped the reset from one of the two functions, a stale number from an unrelated system call could end up in `m_problem`. That is a rule which should be written once, together with its explanation.

I want a small function template in the anonymous namespace, `with_clean_errno`, which clears `errno`, calls the function it is given with the arguments it is given, and returns the code. Both `open()` and `run()` can use it directly. The arguments are evaluated before `errno` is cleared, which is harmless: they are a pointer from `m_client.get()`, a `c_str()` and plain integers. If anything, clearing after the arguments are ready puts the reset closer to the library call.

A private member that also did the `|| fail(code)` part would remove slightly more repetition. However, it would have to be declared in the class, and the class declaration lives in the header, which I want to leave alone. Having `fail()` accept a success code and return true would avoid the header, but then its name would be wrong. The short return statement therefore stays in both functions, where it reads well enough.

The second repetition is the call to `mosquitto_loop`. `run()` calls it with the caller's milliseconds and a last argument of 1, and `close()` calls it with 10 milliseconds and the same 1. Nothing explains that 1, and in `close()` it stands next to 100 and 10, which really are choices of this program. A function `turn` that takes the client and the milliseconds can hold the 1 and a comment about it.

I deliberately do not clear `errno` inside `turn`. `close()` does not do so today and has no use for it, since it only compares the result with `MOSQ_ERR_SUCCESS` and never calls `fail()` in its loop. Keeping the two helpers separate means `run()` combines them, while `close()` uses only `turn`. The limit of 100 turns and the early stop on any other code remain as they are.

The third point is `fail()`. It ranks the sources of a reason: the broker's refusal, then the first logged error, then whatever the call itself left behind. In the same chain it also translates a return code into words, with one condition for `errno` in an `else if` and another for `MOSQ_ERR_EAI` in a conditional expression inside the last branch. The ranking concerns the object's state, while the translation needs only two integers. I would move the translation into a free function, `words_for(code, number)`, with three plain returns.

The order inside that function must match the present chain. The check for `MOSQ_ERR_ERRNO` with a nonzero number comes first, then `MOSQ_ERR_EAI`, and then the library's own text passed through `plain()`. The first two conditions test for different codes, so they cannot both hold. `fail()` must still copy `errno` before it does anything else and pass the copy on, because later work could overwrite it.

Two inputs show that the result is the same. Suppose `open()` gets `MOSQ_ERR_EAI` with no refusal and no logged error. Today the chain falls through to the last branch and `m_problem` becomes "its name cannot be looked up". Afterwards `fail()` reaches its last branch, `words_for` skips the `errno` check because the code differs, and it returns the same text. Now suppose `run()` gets `MOSQ_ERR_ERRNO` with `errno` at `ECONNREFUSED`. Both versions store what `std::strerror` says for that number. If `errno` is 0 with the same code, both fall back to `mosquitto_strerror`.

The refusal codes are the next awkward spot. `refusal()` uses a `switch` with the bare numbers 4 and 5 for one shared message and a default for everything else, and a comment has to say that both concern credentials. With two named constants the function becomes one condition and one fallback. For code 5 it still returns "the broker does not accept the user or the password", and for code 3 it still returns whatever `mosquitto_connack_string(3)` says. The numbers come from the MQTT protocol, so the constants only name them.

In the callbacks, `on_connect` calls `self(object)` three times and tests `code == 0` twice. Binding the reference once and testing `m_ready`, which has just been set from that comparison, says the same with less. It still subscribes only after consent, and it still keeps a nonzero code in `m_refusal` so that `fail()` can name the refusal.

`on_message` and `on_log` each put their filter and their effect into one condition. I prefer to return early for a retained message and for a log level other than `MOSQ_LOG_ERR`. One small internal difference follows: the payload of a retained message is no longer copied into a string before being ignored. Nobody outside can notice that, because `m_overruled` was never set for such a message. In `on_log` the first error is still the only one kept, since the text is stored only while `m_complaint` is empty. `on_publish` uses the object once and needs no change.

Callers should need no adjustment. The client code calls `run()` in turns and then collects results through `take_confirmed()` and `take_overruled()`, and none of these signatures or meanings change. The new functions and constants sit in the anonymous namespace, so they cannot collide with names elsewhere in the program. No new include is needed either, because `errno` and `std::strerror` are already used here. The comment at the top of the file should mention where return codes get their words, since that is no longer done inside `fail()`.

Existing tests should pass unmodified, and they are the right check for a change of this sort. The behaviours worth pinning down are the ranking and the texts. A broker that refuses with code 4 or 5 should give the message about the user or the password even though the loop then returns an error of its own. A host name that cannot be resolved should give the lookup message, provided that the library has logged no error first. A retained copy of the will should leave `take_overruled()` false, while a fresh one from someone else should make it true. Each of these holds under the present code too, so such a test would protect the simplification without depending on it.

@@ -4,7 +4,7 @@
  * mosquitto_new, record consent, confirmed numbers, the first logged error and whether the will
  * was heard from someone else. The owner collects these between turns with take_confirmed() and
  * take_overruled(). Every failure goes through fail(), which keeps one readable reason in
- * problem() and returns false.
+ * problem() and returns false; words_for() tells what a return code and errno mean.
  */
 #include "apps/orva_fire/mqtt_connection.h"
 
@@ -19,6 +19,10 @@
 
 const int k_keep_alive = 30;    // seconds after which a silent broker is asked whether it is there
 const int k_at_least_once = 1;  // the broker confirms every message
+
+// Answers of a broker that refuses a client, as MQTT numbers them. Both are about credentials.
+const int k_bad_login = 4;
+const int k_not_authorized = 5;
 
 // Different for every run: a broker throws out a client whose name comes twice.
 std::string client_name() {
@@ -34,6 +38,19 @@
     return static_cast<int>(text.size());
 }
 
+// Calls the library with errno cleared, so that fail() reports only an errno set by this call.
+template <typename Call, typename... Arguments>
+int with_clean_errno(Call call, Arguments... arguments) {
+    errno = 0;
+    return call(arguments...);
+}
+
+// One turn of the library's loop, which reads and writes and waits for about so long.
+int turn(mosquitto* client, int milliseconds) {
+    // The library asks for 1 as the last argument.
+    return mosquitto_loop(client, milliseconds, 1);
+}
+
 // The library's words in those of this program.
 std::string plain(std::string text) {
     while (!text.empty() && (text.back() == '.' || text.back() == '\n')) text.pop_back();
@@ -48,16 +65,17 @@
     return *static_cast<mqtt_connection*>(object);
 }
 
+// Why the broker refused; codes that are not about credentials get the library's wording.
 const char* refusal(int code) {
-    switch (code) {
-        // Both codes are about credentials and share one message; every other code gets the
-        // library's wording.
-        case 4:
-        case 5:
-            return "the broker does not accept the user or the password";
-        default:
-            return mosquitto_connack_string(code);
-    }
+    if (code == k_bad_login || code == k_not_authorized) return "the broker does not accept the user or the password";
+    return mosquitto_connack_string(code);
+}
+
+// What a return code of the library means; number is the errno that the call has left.
+std::string words_for(int code, int number) {
+    if (code == MOSQ_ERR_ERRNO && number != 0) return std::strerror(number);
+    if (code == MOSQ_ERR_EAI) return "its name cannot be looked up";
+    return plain(mosquitto_strerror(code));
 }
 
 // Other codes tell of a connection that breaks just now, which run() notices.
@@ -111,15 +129,13 @@
     if (!m_client) return fail(MOSQ_ERR_NOMEM);
     // Without the certificates there would be no TLS.
     if (!m_complaint.empty()) return fail(MOSQ_ERR_TLS);
-    // Cleared so that fail() reports only an errno set by this call.
-    errno = 0;
-    const int code = mosquitto_connect_async(m_client.get(), m_broker.host.c_str(), m_broker.port, k_keep_alive);
+    const int code = with_clean_errno(mosquitto_connect_async, m_client.get(), m_broker.host.c_str(), m_broker.port,
+                                      k_keep_alive);
     return code == MOSQ_ERR_SUCCESS || fail(code);
 }
 
 bool mqtt_connection::run(int milliseconds) {
-    errno = 0;
-    const int code = mosquitto_loop(m_client.get(), milliseconds, 1);
+    const int code = with_clean_errno(turn, m_client.get(), milliseconds);
     return code == MOSQ_ERR_SUCCESS || fail(code);
 }
 
@@ -127,16 +143,14 @@
 bool mqtt_connection::fail(int code) {
     const int number = errno;
     m_ready = false;
-    // Preference: the broker's refusal, then the first logged error, then errno, then the return
-    // code; a refusal thus wins over whatever error the loop returned after it.
+    // Preference: the broker's refusal, then the first logged error, then what the call itself has
+    // left; a refusal thus wins over whatever error the loop returned after it.
     if (m_refusal != 0) {
         m_problem = refusal(m_refusal);
     } else if (!m_complaint.empty()) {
         m_problem = plain(m_complaint);
-    } else if (code == MOSQ_ERR_ERRNO && number != 0) {
-        m_problem = std::strerror(number);
     } else {
-        m_problem = code == MOSQ_ERR_EAI ? "its name cannot be looked up" : plain(mosquitto_strerror(code));
+        m_problem = words_for(code, number);
     }
     return false;
 }
@@ -161,7 +175,7 @@
     if (mosquitto_disconnect(m_client.get()) != MOSQ_ERR_SUCCESS) return;
     m_ready = false;
     // The library reports the end of the connection as soon as the goodbye is out.
-    for (int turns = 0; turns < 100 && mosquitto_loop(m_client.get(), 10, 1) == MOSQ_ERR_SUCCESS; ++turns) {
+    for (int turns = 0; turns < 100 && turn(m_client.get(), 10) == MOSQ_ERR_SUCCESS; ++turns) {
     }
 }
 
@@ -171,10 +185,11 @@
 }
 
 void mqtt_connection::on_connect(mosquitto*, void* object, int code) {
+    mqtt_connection& connection = self(object);
     // Kept even when nonzero so that fail() can name the refusal; consent is code 0 only.
-    self(object).m_refusal = code;
-    self(object).m_ready = code == 0;
-    if (code == 0) self(object).listen();
+    connection.m_refusal = code;
+    connection.m_ready = code == 0;
+    if (connection.m_ready) connection.listen();
 }
 
 void mqtt_connection::on_publish(mosquitto*, void* object, int number) {
@@ -182,13 +197,18 @@
 }
 
 void mqtt_connection::on_message(mosquitto*, void* object, const mosquitto_message* message) {
+    // What was kept from before this client came is no news.
+    if (message->retain) return;
+    mqtt_connection& connection = self(object);
     const std::string text(static_cast<const char*>(message->payload), static_cast<size_t>(message->payloadlen));
-    // What was kept from before this client came is no news.
-    if (!message->retain && text == self(object).m_will.text) self(object).m_overruled = true;
+    if (text == connection.m_will.text) connection.m_overruled = true;
 }
 
 void mqtt_connection::on_log(mosquitto*, void* object, int level, const char* text) {
-    if (level == MOSQ_LOG_ERR && self(object).m_complaint.empty()) self(object).m_complaint = text;
+    if (level != MOSQ_LOG_ERR) return;
+    // The first error is kept; those after it mostly follow from it.
+    std::string& complaint = self(object).m_complaint;
+    if (complaint.empty()) complaint = text;
 }
 
 }  // namespace orva_fire
